When the month sheet trims its punch columns, it decides which column pairs stay visible only from the punches that exist. A scheduled punch that the anomaly check has marked as missing can therefore sit in a pair that gets hidden, so the operator never sees the mark and has no visible cell to type the punch in. Pairs from columns 5-6 on should also stay visible when some day of the period still lacks a scheduled punch in them. Pairs that the punches already keep visible should stay so, and pairs needed for neither reason should still be hidden.

BorrarColumnasDeMas goes through the pairs from index 2 on and computes the pair's first column as c = 2 * par + 1, which gives 5, 7 and so on up to 49. A pair is shown when some row has a punch in column c - 1 or in column c. The purpose is clear from the comment in the loop: the grid leaves one free cell after the last punch of the busiest day. The first two pairs are then forced visible whatever the rows hold.

That rule looks only at Vacia(), so it knows about punches that are there and nothing about punches that should be there. The sheet does hold the second kind of information: each DiaPlanilla has an anomalias array parallel to fichadas, and the value Anomalia::Falta means that the scheduled punch of that position is missing. A missing punch is by definition an empty cell, so it can never keep its own pair open. The rule is therefore weakest for the very cells that the anomaly check wants the operator to look at.

Take a one-day sheet with punches in columns 1 and 2, and Falta in columns 3 to 6 because the schedule has three pairs. For par 2, c is 5, and the present loop finds columns 4 and 5 empty, so it hides pair 5-6 together with its two marks. With the new condition, column 5 is empty and marked Falta, so the pair is shown. For par 3, c is 7: columns 6 and 7 hold no punch, and neither 7 nor 8 is marked, so pair 7-8 is hidden both before and after.

A day with punches in columns 1 to 4 and Falta in columns 5 to 8 shows that the gap is not limited to days with few punches. At present the punch in column 4 opens pair 5-6, but pair 7-8 looks at columns 6 and 7, finds both empty and is hidden. With the missing punches taken into account, both pairs are shown, while pair 9-10 stays hidden because column 8 is empty and nothing is marked in 9 or 10.

The two reasons for showing a pair look at different columns, and I want to keep them apart for that reason. A punch counts in c - 1 or c, since its job is to leave a free cell after it. A missing punch counts in c or c + 1, the two columns of the pair itself, since the cell to fill is the marked one and no further free cell is needed. If a Falta in c - 1 also counted, a missing punch in column 4 would open pair 5-6 for no benefit. The highest column read is c + 1 = 50 for the last pair, which is still inside the 50 positions of the day.

I only count Falta when the cell is still empty. A punch typed by hand may fill the cell before the anomaly check runs again, and the old mark should not hold a pair open once the gap is gone. From then on the cell counts as a punch under the existing rule. The other values of Anomalia do not matter here: EnHorario, FueraDeHorario and Justificada describe punches that exist, and Ninguna covers positions that were not checked. A sheet without any Falta therefore gets exactly the same visible pairs as today.

One alternative is to leave the trimming alone and let the operator open pairs with AgregarColumnas. That only helps someone who already suspects that a mark is hidden, and the next trimming assigns parVisible again and closes the pair. Another alternative is to show as many pairs as the longest schedule has, but that would widen the grid even when nobody lacks a punch. Using the marks shows a wider grid only while there is something to correct.

For the code, I put the two conditions into small functions that take a day and a column, and let std::any_of over p.dias decide each pair. It stops at the first day that needs the pair, as the present loop does, and returns false for a sheet with no rows, which also matches. The summary at the top of the file says that the pairs are fitted to the punches present, so it has to mention the missing ones too. The signature stays the same, so callers need no change.

The hours computation calls BorrarColumnasDeMas, and it still has to be checked that the marks are already up to date at that point, since a trimming that ran before the anomaly check would work from older marks. A test should pin down the two examples above, a Falta only in column 6, a Falta only in column 4 that opens nothing, and a marked cell in column 6 that has since been filled, where pair 7-8 opens because of the punch.

@@ -2,9 +2,12 @@
  * Builds the empty day rows of a period and answers what the grid shows in each cell. Rows and
  * punch columns count from 1, column 0 being the day, and Celda turns them into array positions.
  * ArmarGrillaPeriodo makes the rows; BorrarColumnasDeMas fits the visible pairs to the punches
- * present, and AgregarColumnas opens hidden ones one at a time.
+ * present and to the scheduled ones marked as missing, and AgregarColumnas opens hidden ones one
+ * at a time.
  */
 #include "reports/month_sheet.h"
+
+#include <algorithm>
 
 #include "reports/punch_record.h"
 
@@ -40,6 +43,32 @@
   return {};
 }
 
+namespace {
+
+// The day still lacks the scheduled punch of that column. The cell must be empty too: a punch typed
+// after the anomaly check may leave the old mark behind.
+bool FaltaFichada(const DiaPlanilla& d, int columna) {
+  const size_t i = static_cast<size_t>(columna - 1);
+  return d.anomalias[i] == Anomalia::Falta && d.fichadas[i].Vacia();
+}
+
+// The two reasons a day has to show a pair, `c` being the pair's first column (5, 7, ..., 49).
+
+// A punch in the pair's first column or in the one just before it, so that an empty cell follows
+// the last punch. If the last punch of the day is in column 4 or 5, pair 5-6 shows and pair 7-8,
+// which looks at 6 and 7, is not needed.
+bool FichadaPidePar(const DiaPlanilla& d, int c) {
+  return !d.fichadas[static_cast<size_t>(c - 2)].Vacia() || !d.fichadas[static_cast<size_t>(c - 1)].Vacia();
+}
+
+// A missing punch in either column of the pair. The column before does not count: the cell to fill
+// is the marked one, and it needs no empty cell after it.
+bool FaltaPidePar(const DiaPlanilla& d, int c) {
+  return FaltaFichada(d, c) || FaltaFichada(d, c + 1);
+}
+
+}  // namespace
+
 Planilla ArmarGrillaPeriodo(const Periodo& periodo, const TablaFeriados& feriados, const NombresFecha& nombres) {
   Planilla p;
   p.periodo = periodo;
@@ -63,12 +92,11 @@
 void BorrarColumnasDeMas(Planilla& p) {
   for (int par = 2; par < kParesDeColumnas; ++par) {
     const int c = 2 * par + 1;  // the pair's first column: 5, 7, ..., 49
-    bool usado = false;
-    // If the last punch of any row is in column 4 or 5, pair 5-6 shows and pair 7-8, which looks
-    // at 6 and 7, stays hidden.
-    for (int fila = 1; fila <= p.Filas() && !usado; ++fila)
-      usado = !p.Celda(fila, c - 1)->Vacia() || !p.Celda(fila, c)->Vacia();
-    p.parVisible[static_cast<size_t>(par)] = usado;
+    // One day that needs the pair is enough to show it in the whole grid.
+    p.parVisible[static_cast<size_t>(par)] =
+        std::any_of(p.dias.begin(), p.dias.end(), [c](const DiaPlanilla& d) {
+          return FichadaPidePar(d, c) || FaltaPidePar(d, c);
+        });
   }
   p.parVisible[0] = p.parVisible[1] = true;
 }
